bench_scan reports the scan at one reader and at the default of one reader per processor, so it cannot show where extra readers stop paying off. Add an optional `--sweep` flag that also measures doubling reader counts up to that default. For each count, print the median wall time, its ratio to one reader, and the CPU time. Output without the flag stays as it is.

The only optional flag the benchmark takes out of its arguments today is `--cold`, and its warm engine figures cover two reader counts: one reader and the default. Those are the two ends of a curve. If the default is barely faster than one reader, the output does not say whether the speed-up levels off at two readers, or whether the scan peaks in the middle and then loses time to contention. Anyone tuning the reader count needs the points in between.

`ScanOnce` already accepts a reader count as its third argument, so the measurement needs no new helper. I build a list of counts that starts at 1 and doubles while it stays below the processor count, then append the processor count itself. With 12 processors this gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, with no duplicate at the end. With one processor, or when `hardware_concurrency` returns 0, the list is just 1. Doubling keeps the extra time modest on large machines, whereas trying every count would make the run far longer for little more insight.

I could reuse the medians already collected for one reader and for the default, but those scans run interleaved with `find` and the peers. I prefer to measure both ends again inside the sweep, so that every ratio compares scans made under the same conditions. For the same reason the outer loop is over runs and the inner loop over counts: a burst of other work on the machine is then spread over the counts instead of spoiling one of them. CPU time is printed beside wall time because extra readers can shorten the wait while costing more processor time in total. On a disk that spins, the scan holds back its extra readers until reads prove quick, so the counts are upper limits there, and the header comment says so.

The flag has to be removed from `args` before the emptiness check, just as `--cold` is. Today `bench_scan --sweep` leaves one element in `args`, so the check passes and `tree` becomes the text `--sweep`. With the flag recognised, `args` is empty, and the program prints the usage line and returns 2. For `bench_scan TREE --sweep`, the leftover word is today probably taken as the run count; afterwards only the tree remains and the default number of runs applies. The usage text and the header comment both have to name the new flag.

The sweep sits after the bytes-per-row line and before the window is created, so it runs while only the engine is being measured, and the figures printed above it are already settled. This is a benchmark, so no timing can be asserted. What is worth checking by hand is that output without the flag keeps the same lines, that the first sweep line shows a ratio of 1.00, and that the last one names the processor count.

@@ -17,7 +17,11 @@
 // With --cold, the page cache is dropped before every timed run of find and of the window
 // (root only; skipped with a line otherwise), so both read the tree's metadata from the disk.
 //
-//   bench_scan TREE [RUNS] [--cold]     (RUNS defaults to 3; medians are printed)
+// With --sweep, the scan alone is also timed with 1, 2, 4, ... readers up to the default number,
+// to show where more readers stop helping. The counts are upper limits: on a disk that spins the
+// scan holds its extra readers back until reads prove quick.
+//
+//   bench_scan TREE [RUNS] [--cold] [--sweep]     (RUNS defaults to 3; medians are printed)
 
 #include "BenchWindow.h"
 #include "containers/StringIndex.h"
@@ -194,8 +198,9 @@
   SetUpIconTheme();
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool cold = std::erase(args, std::string("--cold")) > 0;
+  const bool sweep = std::erase(args, std::string("--sweep")) > 0;
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s TREE [RUNS] [--cold]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE [RUNS] [--cold] [--sweep]\n", argv[0]);
     return 2;
   }
   const std::string tree = args[0];
@@ -260,6 +265,28 @@
               Median(scanCpu) / Median(findCpu));
   std::printf("bytes per row   %.1f beyond %.1f bytes of path\n", perRow,
               last.Rows ? double(last.PathBytes) / double(last.Rows) : 0.0);
+
+  if (sweep) {
+    const int most = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int readers = 1; readers < most; readers *= 2) counts.push_back(readers);
+    counts.push_back(most);
+    // Every count once per run, so that other work on the machine falls on all of them alike.
+    std::vector<std::vector<double>> sweepTimes(counts.size()), sweepCpu(counts.size());
+    for (int run = 0; run < runs; ++run) {
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        const TScanResult result = ScanOnce(treeBytes, types, counts[i]);
+        sweepTimes[i].push_back(result.Seconds);
+        sweepCpu[i].push_back(result.Cpu);
+      }
+    }
+    const double oneReader = Median(sweepTimes[0]);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double median = Median(sweepTimes[i]);
+      std::printf("sweep %-9d %.3f s median, %.2f of one reader, cpu %.3f s\n", counts[i], median,
+                  median / oneReader, Median(sweepCpu[i]));
+    }
+  }
 
   // The window lists everything the engine run above listed: flat, hidden, protected and the
   // system's folders included.
